The form fuzzer only ever decodes its input as a UTF-8 terminal would send it. The key decoder also supports terminals that send one byte per key, with Meta setting the eighth bit, and that mode is never fuzzed behind the form. Every input should be exercised in both encodings, with saved inputs keeping their present meaning. When a run was fed nothing beyond ASCII, the encoding must make no difference to how it ends: the last screen and cursor, the number of tones, and the quit status. A failure message should also say which encoding was in use.

The `FuzzRun` constructor takes only the data and its size, and it initialises only `data_` and `size_`. The `KeyDecoder` member is therefore built with its default argument, which is `InputEncoding::kUtf8`. The decoder has a second mode, `InputEncoding::kEightBit`, in which each byte beyond ASCII is a key of its own. No input, however it is mutated, can reach that mode from here, so its paths into the form and the main procedure go unchecked by this harness.

The two modes really differ for the form. Take the three input bytes 0x01, 0xC3, 0xA9. The control byte 0x01 means that the next two bytes arrive in one read. Under the present lines they are one UTF-8 character. In the eight-bit mode the same two bytes are two Meta keys. The form then receives a different sequence of keys, and the invariants should hold for that sequence too.

The encoding has to come from somewhere, and the obvious place is the input itself, for example a leading byte that selects it. I reject that because the input is a stream of chunks that starts with a control byte. A new leading byte would shift every saved input and change what it tests. Taking the choice from some spare control value fails for the same reason, since the ranges in the header comment already cover 0x00 to 0xFF. Running every input once per encoding keeps the format as it is, and the first run means exactly what it means today.

A build-time or environment switch would also leave the format alone. However, a saved crash would then reproduce only under the right setting, and the second mode would be tested only when somebody remembers to ask for it. Two runs per input cost roughly twice the time per input, which is a real price for a fuzzer. I accept it, because both runs go through the program and the coverage of both guides the same mutation.

Running twice also makes a check possible that a single run cannot make. The encoding is defined as how the terminal sends what lies beyond ASCII. If a run was fed only bytes below 0x80, the decoder must therefore deliver the same keys in both modes, and the program must end in the same way. I compare four things: the cells of the last presented screen, its cursor, the number of tones played and the quit status. Together these describe how a run ended without needing a full key trace.

The condition for that comparison needs care. Scanning the whole input for bytes of 0x80 and above is wrong, because those values are also wait chunks and would exclude nearly every input that contains a pause. Instead, `take_chunk` records whether any byte it passes to `decoder_.feed` is beyond ASCII. This is also exact when the program quits early, because unread bytes do not count. If the first run was fed only ASCII, the second run should take the same chunks at the same moments, so looking at the first run's record is enough.

The quit status has to leave the run somehow. At present `quit` throws an empty `QuitCalled` and the handler ignores it. I let the exception carry the status, so that the handler can store it. A run whose input ran out has no status, so it gets -1, which cannot be confused with the 0 or 1 that the checks in `quit` allow. A run that quits in one mode and runs out of input in the other is then reported as a difference.

Tones need a counter of their own. `tones_in_pass_` says how far the current pass has come and is reset between passes, so it cannot describe a whole run. I add a total that grows beside it in `tone`. I do not keep the pointer to the six variables in the comparison, because they probably live in the main procedure and are gone once the exception has unwound it. The count and the copied screen are safe to read after that.

A screen comparison already exists in `same_row`, so I use it for each row and compare the cursor separately. If the input ends before anything has been presented, both last screens are still the zero-initialised ones and compare equal, which is right. For the input 0x00, 0x0D, the decoder is fed one carriage return. Today that is a single run and nothing is compared. With the change, the two runs should both end with -1, the same screen and the same number of tones, and any difference aborts.

With two runs per input, the line printed by `fail` is no longer enough, because a broken invariant may belong to either run. I append the encoding after the existing text, so the message still begins with the same words. `fail` is a free function that is called from helpers with no access to the run, so a file-level name set before each run is simpler than passing the encoding through every check. A failed comparison names the eight-bit run, since that is the latest one, and its own text says that the two encodings disagree.

The body of the entry point moves into a function that performs one run and returns how it ended. The handlers keep their present behaviour: exhausted input still calls `finish`, so an incomplete tone pass is still caught, and `g_run` is still cleared afterwards. The function must define a fresh `FuzzRun` and a fresh `FormFacility` each time, so that neither the decoder nor the form carries anything over. The comparison also relies on the main procedure setting its variables anew on each call. That is probably so, since the fuzzer already calls it repeatedly in one process.

The check to pin down is the ASCII equality, together with its limit. An input such as 0x01, 0xC3, 0xA9 must not be compared, because the modes are meant to differ there, yet both of its runs must still satisfy the usual invariants. The header comment also has to say that each input runs twice, because its last sentence speaks of one run.

@@ -9,7 +9,9 @@
 //   0x00-0x3F  the next (c & 0x3F) + 1 bytes arrive in one read, when the program waits
 //   0x40-0x7F  the same, but typed ahead (during a tone): the interrupt poll sees them
 //   0x80-0xFF  (c & 0x7F) ms pass with nothing typed (the lone-Esc wait is 25 ms)
-// The run ends when the input runs out or the program quits.
+// A run ends when the input runs out or the program quits. Every input is run twice, decoded
+// as a UTF-8 terminal's and then as that of a terminal sending a byte a key; when the program
+// was fed nothing beyond ASCII, both runs must end the same.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,10 +51,25 @@
               "the first tone's frequency is the address of the six variables");
 
 struct InputExhausted {};
-struct QuitCalled {};
+struct QuitCalled {
+  int status;
+};
+
+constexpr int kNotQuit = -1;  // in place of a quit status: the input ran out first
+
+// How a run ended, so that the runs in the two encodings can be compared.
+struct Ending {
+  Screen screen;     // the last one presented
+  int tones_played;  // in all passes together
+  int quit_status;   // or kNotQuit
+  bool ascii_only;   // no byte fed to the decoder was beyond ASCII
+};
+
+// The encoding of the latest run, for the message of a broken invariant.
+const char* g_encoding_name = "";
 
 [[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "form invariant broken: %s\n", what);
+  fprintf(stderr, "form invariant broken: %s (input read as %s)\n", what, g_encoding_name);
   abort();
 }
 
@@ -212,7 +229,8 @@
 // One run of the program over one input.
 class FuzzRun final : public Console {
  public:
-  FuzzRun(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzRun(const uint8_t* data, size_t size, InputEncoding encoding)
+      : data_(data), size_(size), decoder_(encoding) {}
 
   // Only the rows that changed are checked (the rest were checked when they were drawn),
   // all of them when the form first appears.
@@ -252,7 +270,7 @@
       check(last_.cursor_row == kPlayRow && last_.cursor_column == 0, "quit after the form");
       if (variables_ != nullptr) check(expected_tones(*variables_).count == 0, "quit rule");
     }
-    throw QuitCalled{};
+    throw QuitCalled{status};
   }
 
   // A tone: the first ever is the first pair, so its address is that of the six variables
@@ -271,9 +289,14 @@
           "the tones the pass rules ask for, in order");
     check_variables();
     ++tones_in_pass_;
+    ++tones_played_;
   }
 
   void finish() { check_pass_complete(); }
+
+  Ending ending(int quit_status) const {
+    return Ending{last_, tones_played_, quit_status, ascii_only_};
+  }
 
  private:
   bool next_chunk_typed_ahead() const {
@@ -288,6 +311,7 @@
     }
     size_t length = (control & kLengthMask) + 1u;
     if (length > size_ - at_) length = size_ - at_;
+    for (size_t i = 0; i < length; ++i) ascii_only_ = ascii_only_ && data_[at_ + i] < 0x80;
     decoder_.feed(std::string_view(reinterpret_cast<const char*>(data_ + at_), length));
     at_ += length;
   }
@@ -314,6 +338,8 @@
   const ToneVariables* variables_ = nullptr;  // known from the first tone on
   ExpectedTones expected_{};
   int tones_in_pass_ = 0;
+  int tones_played_ = 0;
+  bool ascii_only_ = true;
 };
 
 FuzzRun* g_run = nullptr;
@@ -326,16 +352,42 @@
   g_run->tone(frequency, duration);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzRun run(data, size);
+namespace {
+
+Ending run_once(const uint8_t* data, size_t size, InputEncoding encoding) {
+  g_encoding_name = encoding == InputEncoding::kUtf8 ? "UTF-8" : "eight-bit";
+  FuzzRun run(data, size, encoding);
   g_run = &run;
+  int quit_status = kNotQuit;
   try {
     FormFacility forms(run);
     main_procedure(forms);
   } catch (const InputExhausted&) {
     run.finish();
-  } catch (const QuitCalled&) {
+  } catch (const QuitCalled& called) {
+    quit_status = called.status;
   }
   g_run = nullptr;
+  return run.ending(quit_status);
+}
+
+// The encoding tells how what lies beyond ASCII is sent, so ASCII alone gives the same keys.
+void check_same_ending(const Ending& a, const Ending& b) {
+  check(a.quit_status == b.quit_status, "ASCII input quits alike in both encodings");
+  check(a.tones_played == b.tones_played, "ASCII input plays as many tones in both encodings");
+  check(a.screen.cursor_row == b.screen.cursor_row &&
+            a.screen.cursor_column == b.screen.cursor_column,
+        "ASCII input leaves the cursor at the same place in both encodings");
+  for (int row = 0; row < kScreenRows; ++row) {
+    check(same_row(a.screen, b.screen, row), "ASCII input shows the same in both encodings");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Ending utf8 = run_once(data, size, InputEncoding::kUtf8);
+  const Ending eight_bit = run_once(data, size, InputEncoding::kEightBit);
+  if (utf8.ascii_only) check_same_ending(utf8, eight_bit);
   return 0;
 }
